The kernel path a process starts on is always the best one detected. The emulated paths can be reached only by code that calls `ggml_cpu_kernel_path_set()`, so an existing program cannot be run on them without rebuilding it. Let the environment variable `DRELM_CPU_KERNELS` give a comma- or space-separated list of paths in order of preference, and start on the first one that can run here. Names follow the enum in lower case, such as `avx512_emulated`. Warn on stderr about unknown names met on the way, and when none can run, then use the best path. Without the variable, nothing changes.

The starting path is decided at the end of `detect()`. It takes the result of `best_path()` and stores it in `g_path` by a compare-and-exchange that expects -1. `best_path()` knows three candidates, AMX, AVX-512 and AVX2 in that order, and falls back to `GGML_CPU_KERNEL_PORTABLE`. Nothing outside the `g_has` flags has a say in that choice.

The comment on `best_path()` says that the emulated paths only stand in for tests, and the order array leaves them out. That is right for detection, but it means that a process enters an emulated path only if its own code calls `ggml_cpu_kernel_path_set()`. Some tests and benchmarks do call it. A program that does not has to be changed and rebuilt before anyone can run a whole job on the emulated AVX-512 kernels.

The library already has `DRELM_CPU_LEVEL`, which caps the processor features that the probes report. It does not fill this gap, because a cap can only take features away, after which `best_path()` still picks among the three detected paths. No cap makes an emulated path the starting one. The two settings should therefore stay separate: one says which features count as present, the other says which of the resulting paths to prefer.

I read the new variable, `DRELM_CPU_KERNELS`, in a helper, `start_path()`, which `detect()` calls where it calls `best_path()` today. At that point the `g_has` flags are final, and `detect()` runs under `pthread_once`, so the variable is read once per process. The stored value is settled before any reader gets past `pthread_once`, so the public functions need no extra check.

One alternative is to let `best_path()` itself consult the variable. I reject it because `ggml_cpu_kernel_path_detect()` returns `best_path()` directly, and its comment promises the best path even while another one is forced. If the variable changed that answer, a caller asking what the processor supports would get a preference instead. So `best_path()` keeps its code, and only the store into `g_path` uses the preference.

The value is a list rather than a single name because the useful request often depends on the machine. A script that wants the AVX-512 kernels wherever it runs can say `avx512,avx512_emulated`. It then gets the native table where the processor has one and the emulated table elsewhere. With a single name, the script would have to probe the processor first.

Take that value on a processor with AVX2 but no AVX-512, in a build that has the emulated table. Under the present code the variable means nothing, `best_path()` returns `GGML_CPU_KERNEL_AVX2`, and `g_path` becomes 1. Under the new code `avx512` resolves to path 2, whose flag is false, so the loop moves on. Then `avx512_emulated` resolves to path 3, whose flag is true, and `g_path` becomes 3. `ggml_cpu_kernel_path_detect()` still answers 1.

Now take a misspelt value, `avx521`, on the same machine. `path_by_name()` returns -1, and the loop prints a warning that quotes the word and lists the known spellings. The list then ends, so a second warning says that the value names no path that can run here, names the path used instead and lists those that can run. `g_path` becomes 1, exactly as it does today. A mistake in the environment should be visible, but it should not stop the program.

A known name whose path is absent gets no warning of its own, because skipping it is what the list is for. Only when the list is exhausted does the general warning appear. Names after the one chosen are not examined at all, so a typo behind a usable name goes unmentioned. I accept that, since the typo has no effect on that machine, and the comment on `start_path()` says so.

Name matching has to compare the length as well as the characters. `avx2` is a prefix of `avx2_vnni_emulated`, and `amx` is a prefix of `amx_emulated`, so a plain prefix comparison could resolve a longer word to the shorter path. The words in the list are also not null-terminated, because the loop works in place on the string from `getenv`. `path_by_name()` therefore takes a pointer and a length, and calls `memcmp` only when the lengths agree.

Separators are commas and spaces, and `strspn` skips any run of them. `avx2, portable` and `avx2,,portable` therefore both read as two names. An unset or empty variable returns the best path silently, which keeps the default behaviour. A value made only of separators holds no name, so it ends in the general warning and the best path.

The spellings live in an array indexed by the enum, with designated initialisers, so that each name sits beside its constant. I do not use the `name` member of the kernel tables for this. Those strings label the tables for people and come from other sources, and a table that is absent in a build may have no name, whereas the variable must recognise a path even when it cannot run. Anyone who adds a path must add its spelling here too, because `path_by_name()` calls `strlen` on every element.

Three comments need to follow the behaviour. The one at the top says that the best path is stored in `g_path`, which is no longer always so. The one on `best_path()` should say how the emulated paths are reached. The one on `ggml_cpu_kernel_path_detect()` should make clear that a preference from the environment does not affect its answer. `ggml_cpu_kernel_path_set()` needs no change: it stores into `g_path` after `detect()` has run, so a call to it still wins over the variable.

A test has to start a fresh process for each value, because the variable is read only once. It should check that an unset and an empty variable give equal results from `ggml_cpu_kernel_path_get()` and `ggml_cpu_kernel_path_detect()`. It should also check that `portable` gives path 0 while detection is unaffected, that `nonsense,portable` warns and still gives 0, and that `nonsense` alone gives the detected path. For `avx512_emulated`, the expected result depends on whether `ggml_cpu_kernels_for()` returns a table for that path.

@@ -5,12 +5,14 @@
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Builds the kernel tables once per process and hands out the one in use. The first call to a
 // public function runs detect() through pthread_once; it records in g_has which paths can run,
-// composes each table by copying a base and laying stronger entries over it, then stores the best
-// path in g_path. After that the tables and flags stay constant and only g_path changes, through
+// composes each table by copying a base and laying stronger entries over it, then stores the
+// starting path in g_path: the best one, unless the environment variable DRELM_CPU_KERNELS names
+// others to prefer. After that the tables and flags stay constant and only g_path changes, through
 // ggml_cpu_kernel_path_set(). Lookups turn a path into a pointer to static storage, so a pointer
 // fetched before a switch still refers to the earlier path's table.
 static struct ggml_cpu_kernels g_avx2;     // AVX2 table with the AVX-VNNI entries laid over it where present
@@ -24,6 +26,18 @@
 static _Atomic int g_path = -1;
 static pthread_once_t g_once = PTHREAD_ONCE_INIT;
 
+// The spelling of each path in DRELM_CPU_KERNELS. Every path needs one: path_by_name() reads all
+// the elements.
+static const char * const g_path_names[GGML_CPU_KERNEL_COUNT] = {
+    [GGML_CPU_KERNEL_PORTABLE]           = "portable",
+    [GGML_CPU_KERNEL_AVX2]               = "avx2",
+    [GGML_CPU_KERNEL_AVX512]             = "avx512",
+    [GGML_CPU_KERNEL_AVX512_EMULATED]    = "avx512_emulated",
+    [GGML_CPU_KERNEL_AVX2_VNNI_EMULATED] = "avx2_vnni_emulated",
+    [GGML_CPU_KERNEL_AMX]                = "amx",
+    [GGML_CPU_KERNEL_AMX_EMULATED]       = "amx_emulated",
+};
+
 // Walks both structs as arrays of pointers, so every member must stay pointer-sized; a plain
 // integer or bool member would break it. A NULL entry keeps what dst has, which means an overlay
 // can add or replace kernels but not remove one.
@@ -35,7 +49,8 @@
     }
 }
 
-// Best detected path: the emulated ones only stand in for tests.
+// Best detected path: the emulated ones only stand in for tests, so they are used only when asked
+// for by name in DRELM_CPU_KERNELS or through ggml_cpu_kernel_path_set().
 static int best_path(void) {
     // Strongest first: the first path present wins.
     static const int order[] = {GGML_CPU_KERNEL_AMX, GGML_CPU_KERNEL_AVX512, GGML_CPU_KERNEL_AVX2};
@@ -43,6 +58,58 @@
         if (g_has[order[i]]) return order[i];
     }
     return GGML_CPU_KERNEL_PORTABLE;
+}
+
+// The path that the len characters at s spell, -1 if none. The lengths are compared too, since
+// some names begin with another one ("avx2" and "avx2_vnni_emulated").
+static int path_by_name(const char * s, size_t len) {
+    for (int p = 0; p < GGML_CPU_KERNEL_COUNT; ++p) {
+        if (strlen(g_path_names[p]) == len && memcmp(g_path_names[p], s, len) == 0) return p;
+    }
+    return -1;
+}
+
+// Writes path names to stderr, separated by commas: those that can run here, or all of them.
+static void print_path_names(bool present_only) {
+    const char * sep = "";
+    for (int p = 0; p < GGML_CPU_KERNEL_COUNT; ++p) {
+        if (present_only && !g_has[p]) continue;
+        fprintf(stderr, "%s%s", sep, g_path_names[p]);
+        sep = ", ";
+    }
+}
+
+// The path the process starts on; needs the final g_has. DRELM_CPU_KERNELS lists path names in
+// order of preference, separated by commas or spaces, and the first one that can run here is
+// taken: "avx512,avx512_emulated" runs the AVX-512 kernels natively where possible and emulated
+// elsewhere. Unset or empty: the best path. A known path that cannot run is passed over silently,
+// an unknown name with a warning; names after the one taken are not looked at. If no name is left,
+// a warning tells so and the best path is taken.
+static int start_path(void) {
+    const int best = best_path();
+    const char * const value = getenv("DRELM_CPU_KERNELS");
+    if (value == NULL || value[0] == '\0') return best;
+
+    static const char separators[] = ", ";
+    const char * s = value + strspn(value, separators);
+    while (*s != '\0') {
+        const size_t len = strcspn(s, separators);
+        const int path = path_by_name(s, len);
+        if (path >= 0 && g_has[path]) return path;
+        if (path < 0) {
+            fprintf(stderr, "ggml: DRELM_CPU_KERNELS: unknown kernel path \"%.*s\" (known: ", (int)len, s);
+            print_path_names(false);
+            fprintf(stderr, ")\n");
+        }
+        s += len;
+        s += strspn(s, separators);
+    }
+
+    fprintf(stderr, "ggml: DRELM_CPU_KERNELS=\"%s\" names no kernel path that can run here; using %s (can run: ",
+            value, g_path_names[best]);
+    print_path_names(true);
+    fprintf(stderr, ")\n");
+    return best;
 }
 
 static void detect(void) {
@@ -126,10 +193,11 @@
         g_avx2_vnni_emulated = ggml_cpu_kernels_avx2;
         overlay(&g_avx2_vnni_emulated, &ggml_cpu_kernels_avxvnni_emulated);
     }
-    const int best = best_path();
+    // Every flag in g_has is final here, which start_path() relies on.
+    const int start = start_path();
     int expected = -1;
     // Stores the choice only while g_path is still -1.
-    atomic_compare_exchange_strong(&g_path, &expected, best);
+    atomic_compare_exchange_strong(&g_path, &expected, start);
 }
 
 // Does no check of its own: a path whose g_has flag is false would yield a zeroed table with NULL
@@ -146,8 +214,8 @@
     }
 }
 
-// Reports the best path even while another one is forced; ggml_cpu_kernel_path_get() reports the
-// one in use.
+// Reports the best path even while another one is in use, whether DRELM_CPU_KERNELS named it or
+// ggml_cpu_kernel_path_set() forced it; ggml_cpu_kernel_path_get() reports the one in use.
 enum ggml_cpu_kernel_path ggml_cpu_kernel_path_detect(void) {
     pthread_once(&g_once, detect);
     return (enum ggml_cpu_kernel_path)best_path();
